Renaming a working-time calendar goes wrong in several ways. Changing only the capitals of a name, in the project or in the library, gives a numbered name, because the calendar counts as its own rival. Tasks, the stored project calendar name and the calendar dialog lose a renamed calendar when they spell it in different case, although look-ups ignore case. Renaming an unnamed calendar assigns it to tasks whose Calendar field is empty. When project calendars share a name, renaming a later one takes over tasks that mean the first. After a rename by UID, references should still mean the calendar they meant before.

The rename code has two jobs: find a free name for the calendar, and move whatever refers to the old name over to the new one. Both go wrong for the same underlying reason. Calendar names are matched without regard to case, and the first calendar of a name wins, but the rename code does not apply those rules consistently. I want to correct both jobs together, because fixing one alone still leaves a rename that can detach tasks from their calendar.

The first fault is in MakeUniqueName. Its loop calls IndexOfName on the whole list and appends a number while any calendar has the candidate name. For a new calendar that is right, since the newcomer is not in the list yet. For a rename, the calendar is already in the list under its old name, so it can block its own new name.

Take a project that holds "Night Shift", and ask RenameCalendarByUid for "Night shift". The exact comparison of oldName and name sees a difference, so the rename goes ahead. MakeUniqueName then finds "Night Shift" without regard to case, which is the calendar itself, and returns "Night shift 1". With the calendar left out of the test, the first candidate is free and the result is "Night shift", as the user typed it. RenameLibraryCalendar has the same fault through MakeUniqueLibraryCalendarName.

The exclusion has a second visible effect. Suppose the list holds "Night" and "Night 1", and the latter is renamed to "Night". Today "Night" is taken by the other calendar and "Night 1" by the calendar itself, so it becomes "Night 2". Afterwards it stays "Night 1", the lowest number that no other calendar has. I think this is the better answer, because asking again for the same base name should not make the number climb.

I considered a special case in the two rename functions that skips the unique-name step when the old and new names are equal ignoring case. That would miss the numbering example above. It would also keep a clash whenever another calendar already shares the name. Telling MakeUniqueName which calendar is being renamed handles all of these in one place. The extra parameter defaults to null, so a call that passes only a list and a name gets the same result as before.

The second fault is in RenameCalendar. It compares the stored project calendar name, the dialog's calendar and each task's Calendar text with oldName by exact equality. The class promises that name look-ups ignore case, so a task that says "night shift" does use the calendar "Night Shift". When that calendar becomes "Late", the task keeps "night shift", which no longer names any calendar. With a comparison that ignores case, the task receives "Late".

The stored project calendar name needs this just as much, because SetProjectCalendarByName is documented to keep the name as given. If it holds "standard" and the calendar "Standard" is renamed to "Office", the stored name stays "standard" today. The project then reports a name that none of its calendars has. Since the project calendar is protected from deletion, a stale name probably weakens that protection as well, as far as it is checked by name.

Empty text needs separate care. An empty Calendar field means the project default and does not name a calendar. Yet for a calendar without a name, oldName is empty and the exact comparison is true for every task with an empty field. Renaming that calendar to "Crew" therefore writes "Crew" into all of those tasks, and also into the stored project name or the dialog name if either is empty. A small helper that rejects an empty reference before it compares puts this right for all three kinds of reference.

Ignoring case makes another question more pressing: which calendar does a name mean when several share it? AppendCalendar takes a calendar with its name unchanged, and the Microsoft Project XML import uses it, so "Night" and "NIGHT" can stand in one list. Look-ups return the first. If the second is renamed to "Late", a task that says "Night" should stay where it is, but a plain comparison without case would move it. The present code already makes this mistake when the two names are identical.

RenameCalendarByUid is the right place to decide this, because it knows the position of the calendar being renamed. Before SetName, it can check whether a look-up of oldName gives that same index. If it does, RenameCalendar moves the references. If not, the references mean an earlier calendar, and only the cached choices have to be cleared, because the list of names has still changed. RenameCalendar itself receives only two names, so it cannot make this distinction, and its comment should say so.

The project calendar is an exception, since its UID can say which calendar is meant even when names repeat. If the UID points to the second "Night" and that calendar is renamed, the stored name has to follow, although a look-up by name would find the first. Conversely, if the first "Night" is renamed, the stored name must not go with it. So I note the project calendar before the rename and store its name again afterwards.

I limit that step to a non-negative UID, a stored name that refers to oldName, and a project calendar that has that name itself. While the UID is negative, the stored name alone decides, and the ordinary rule for references is correct. If the stored name is empty because the project calendar is known by its UID alone, it should stay empty. If the stored name and the UID name different calendars, I leave the matter to RenameCalendar and do not try to reconcile them here.

The order of operations matters. Both look-ups must run before SetName, because afterwards the list no longer contains oldName at that position. The CCalendar pointer for the project calendar stays good, since a rename neither adds nor removes a calendar. The stored name is written last, so that it overrides what RenameCalendar may have put there when the first of two equally named calendars is renamed.

Tests should pin down a rename that changes only case in both lists, and the rename of "Night 1" to "Night" while "Night" exists. They should check that a task, the dialog name and the stored project name in different case follow a rename, and that empty fields stay empty when an unnamed calendar gets a name. For two calendars called "Night", renaming the second should leave the tasks alone, while renaming the first should move them. Both of those should be tried with the project calendar's UID on the second one. A rename to a name that another calendar has must still give a numbered name.

@@ -3,8 +3,9 @@
  * list, which receives library calendars as separate copies with UIDs of its own. Both lists share
  * the helpers for look-up, unique names and copying. The project calendar is known by a stored
  * name, a UID or both, and GetProjectCalendar works out a missing UID from the name. Tasks refer
- * to calendars by name, so renaming and deleting also go through the tasks. The sorted names
- * offered as choices are cached and built again after the cache has been cleared.
+ * to calendars by name, so renaming and deleting also go through the tasks. Such a name ignores
+ * case and means the earliest calendar that has it. The sorted names offered as choices are cached
+ * and built again after the cache has been cleared.
  */
 #include "records/ProjectCalendars.h"
 #include "records/CalendarLibrary.h"
@@ -56,15 +57,33 @@
     return highest + 1;
 }
 
+// Whether a calendar of the list other than except has the name, ignoring case.
+bool IsNameTaken(const CalendarList& list, std::string_view name, const CCalendar* except)
+{
+    for (const auto& calendar : list)
+        if (calendar.get() != except && EqualNoCase(calendar->GetName(), name))
+            return true;
+    return false;
+}
+
+// Whether a stored reference, such as the text of a task's Calendar field, means the calendar
+// name. Case is ignored as in the look-ups. An empty reference means no calendar in particular (an
+// empty Calendar field stands for the project calendar), even if a calendar has an empty name.
+bool RefersToCalendar(const std::string& reference, const std::string& name)
+{
+    return !reference.empty() && EqualNoCase(reference, name);
+}
+
 // "Calendar" for an empty name; otherwise the name, or the first of "name 1", "name 2", ...
-// that no calendar of the list has (ignoring case).
-std::string MakeUniqueName(const CalendarList& list, const std::string& wanted)
+// that no calendar of the list has (ignoring case). A calendar of the list that is about to be
+// renamed is passed as renamed: its present name is given up and so counts as free.
+std::string MakeUniqueName(const CalendarList& list, const std::string& wanted, const CCalendar* renamed = nullptr)
 {
     const std::string base = wanted.empty() ? std::string("Calendar") : wanted;
     // The number is put after the base and not after the last attempt: if "night" and "Night 1"
     // exist, "Night" becomes "Night 2".
     std::string name = base;
-    for (int n = 1; IndexOfName(list, name) >= 0; ++n)
+    for (int n = 1; IsNameTaken(list, name, renamed); ++n)
         name = base + " " + std::to_string(n);
     return name;
 }
@@ -208,7 +227,9 @@
     // without it the wrong calendar would be renamed.
     if (calendar->GetUID() != uid || calendar->GetName() == name)
         return;
-    name = MakeUniqueLibraryCalendarName(name);
+    // The calendar itself is left out of the test, so "Night Shift" can become "Night shift"
+    // without getting a number.
+    name = MakeUniqueName(CalendarLibrary(), name, calendar);
     calendar->SetName(name);
 }
 
@@ -297,18 +318,21 @@
 }
 
 // A calendar's name is also held as the stored project calendar name, the dialog's calendar and
-// the tasks' Calendar fields; this moves them to the new name and drops the cached choices.
+// the tasks' Calendar fields; this moves them to the new name and drops the cached choices. The
+// references may spell the name in another case than the calendar does. Only names are known here:
+// where calendars share the old name, the caller has to make sure that the first one was renamed.
 void CProjectCalendars::RenameCalendar(const std::string& oldName, const std::string& newName)
 {
-    if (m_projectCalendarName == oldName)
+    if (RefersToCalendar(m_projectCalendarName, oldName))
         m_projectCalendarName = newName;
-    if (m_calendarDialogName == oldName)
+    if (RefersToCalendar(m_calendarDialogName, oldName))
         m_calendarDialogName = newName;
     m_calendarNameCache.clear();
     for (CTaskData* task : m_taskList.Tasks()) {
         if (!TV_CHECK(task != nullptr))
             continue;
-        if (task->GetText(FID_CALENDAR) == oldName)
+        // Tasks with an empty field keep following the project calendar.
+        if (RefersToCalendar(task->GetText(FID_CALENDAR), oldName))
             task->SetText(FID_CALENDAR, newName);
     }
 }
@@ -461,11 +485,31 @@
     const std::string oldName = calendar.GetName();
     if (oldName == name)
         return;
-    name = MakeUniqueCalendarName(name);
+    // What refers to the calendar is settled before SetName, which changes what the look-ups find.
+    // A name means the first calendar that has it, so a calendar that repeats an earlier name is
+    // not the one the tasks and the dialog refer to.
+    const bool meantByName = FindCalendarIndexByName(oldName) == index;
+    // The stored project calendar name is different: a known UID tells which of several calendars
+    // of that name is meant. Without a UID the name alone decides, as it does for the tasks.
+    const CCalendar* projectCalendar = nullptr;
+    if (m_projectCalendarUid >= 0 && RefersToCalendar(m_projectCalendarName, oldName)) {
+        const int projectIndex = FindCalendarIndexByUid(m_projectCalendarUid);
+        if (projectIndex >= 0 && EqualNoCase(m_calendars[static_cast<std::size_t>(projectIndex)]->GetName(), oldName))
+            projectCalendar = m_calendars[static_cast<std::size_t>(projectIndex)].get();
+    }
+    // The calendar does not compete with itself, so a change of case alone gives no number.
+    name = MakeUniqueName(m_calendars, name, &calendar);
     calendar.SetName(name);
     // Comes after the name was made unique, so the tasks receive the name the calendar really got
-    // and not the one asked for.
-    RenameCalendar(oldName, name);
+    // and not the one asked for. The cached choices are out of date in either case.
+    if (meantByName)
+        RenameCalendar(oldName, name);
+    else
+        m_calendarNameCache.clear();
+    // Comes last to overrule RenameCalendar: when the first of two calendars of one name was
+    // renamed and the second is the project calendar, the stored name stays with the second.
+    if (projectCalendar)
+        m_projectCalendarName = projectCalendar->GetName();
 }
 
 // The name is read again after the calendar is erased, so it must not refer to text inside the
